The FaultPlan tests can miss two kinds of mistake. A refused line is tried only on a plan without faults, so nothing shows that faults already in force survive it. A plan read back from Describe is compared with its source through Describe's own text, so a fault missing from that text goes unnoticed. Please make the tests check that a refused line leaves a plan with all its faults set as it was, and that reading Describe back restores each field's value. People set faults by typed commands, so a silently lost fault would mislead them.

The opening comment promises two things about FaultPlan. A line that Apply cannot parse leaves the plan untouched, and Describe prints lines that Apply reads back into an equal plan. Both promises are currently checked through the string that Describe returns, and that string is weaker evidence than it looks.

The refusal check ends by expecting "no faults\n" from Describe. That is only possible if the plan has no faults to begin with, so the check can notice a fault that a bad line adds but not one that it destroys. Suppose Apply stored the result of parsing a byte straight into dleAnswer and only then looked at whether the parsing had worked. The line "dle-answer 100" would be refused and dleAnswer would be empty, which is also its starting value, so the present check would pass. On a plan where dleAnswer is 0x7C, the same mistake would wipe a fault in force.

The read-back checks have a different blind spot. They compare copy.Describe() with plan.Describe(), which is the same function on both sides. If Describe forgot to print hangup, a plan with hangup set would produce text without it, the copy would be left with hangup false, and the two texts would still match. The comparison needs evidence that does not come from the function under test, and the public fields of the struct provide it.

FaultPlan declares no equality operator, and adding one would mean changing the header for the sake of the tests. I therefore prefer a small helper here, ExpectSamePlan, which compares the sixteen fields one by one with EXPECT_EQ. It also gives a better failure than a single equality would, because the failing line names the field and prints both values. The cost is that a field added to the struct later has to be added to the helper by hand.

The second thing I need is a plan in which no field has its default value, because a field left at its default could be dropped or reset without any difference to see. FullPlan builds this plan by assigning the fields directly. Going through Apply would be shorter in places, but then a mistake in Apply could alter the expected plan as well as the actual one. The values are ordinary: 0x7C and 0x6E as the fixed answers, "0$e" as the command that ends the ENQ answer, a delay of 25, error 17 for the next 3 commands, and two family errors, one of them negative.

For refusals, I keep the check on the empty plan and add a second attempt with the same line on a full plan. The line must be refused again, and the result must match a fresh FullPlan(). With "dle-answer 100" and the mistake described above, dleAnswer would now be empty where 0x7C is expected, so the test would fail. The empty plan still matters, since it shows that a bad line does not introduce a fault. The attempt sits inside a loop, so I put the refused line into a SCOPED_TRACE; otherwise a failure inside the helper would not say which line caused it. The prefix in the trace keeps it readable even when the line is empty.

For reading back, a new test feeds Describe's output for the full plan to an empty copy, line by line, and compares the fields. With the hangup example, copy.hangup would be false against an expected true, and the test would fail where a comparison of texts would not. The garbage value contains the byte 0xff, which is a useful case because a char holding it may be negative, and printing it as hex without care can give more than two digits.

The full plan has both a silent flag and a fixed answer for DLE and for ENQ. The header declares these as separate fields and describes no rule by which one cancels the other, so an equal plan has to carry both. The same goes for the counted error next to the family errors. I rely on that contract here, not on any particular order of the lines in Describe.

The two existing read-back checks also gain the field comparison after their comparison of texts. In the "until" test, this confirms that enqAnswer and enqAnswerUntil really arrive in the copy. In the other test, the copy serves a second purpose: the comment there says that "status" changes nothing, but the check that follows looks only at the message. Comparing the plan with the copy once more after "status" turns that comment into something tested.

No existing expectation needs to be loosened, and the texts that Describe is expected to return stay as they are. The opening comment should say that these comparisons go field by field and why, so that nobody later reduces them to a comparison of Describe's output because it is shorter.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultPlan's text commands. Each line given to Apply sets or clears fault fields, and a
  * line it cannot parse is refused with a message quoting that line, leaving the plan untouched.
- * Describe prints the plan as lines that Apply reads back into an equal plan. The last test checks
- * the order in which TakeInjectedError hands out the errors it was given.
+ * Describe prints the plan as lines that Apply reads back into an equal plan. For both, plans are
+ * compared field by field, since Describe's text cannot show a field that Describe leaves out. The
+ * last test checks the order in which TakeInjectedError hands out the errors it was given.
  */
 #include "emulator/fault_plan.h"
 
@@ -12,6 +13,44 @@
 
 namespace tarvik::emu {
 namespace {
+
+// A plan with no field at its default, so that a lost or reset field shows. The fields are set
+// directly, to keep the expected values independent of Apply.
+FaultPlan FullPlan() {
+    FaultPlan plan;
+    plan.silentDle = plan.silentEnq = plan.silentQuery = true;
+    plan.dleAnswer = std::uint8_t{0x7C};
+    plan.enqAnswer = std::uint8_t{0x6E};
+    plan.enqAnswerUntil = "0$e";
+    plan.garbage = "A\x1b\xff";
+    plan.truncateQueryReply = true;
+    plan.byteDelayMs = 25;
+    plan.busy = plan.paperOut = plan.mechanismError = plan.hangup = true;
+    plan.nextError = 17;
+    plan.nextErrorCount = 3;
+    plan.familyErrors = {{"$l", 23}, {"#e", -1}};
+    return plan;
+}
+
+// Compares every field; a field added to FaultPlan belongs here and in FullPlan too.
+void ExpectSamePlan(const FaultPlan& actual, const FaultPlan& expected) {
+    EXPECT_EQ(actual.silentDle, expected.silentDle);
+    EXPECT_EQ(actual.silentEnq, expected.silentEnq);
+    EXPECT_EQ(actual.silentQuery, expected.silentQuery);
+    EXPECT_EQ(actual.dleAnswer, expected.dleAnswer);
+    EXPECT_EQ(actual.enqAnswer, expected.enqAnswer);
+    EXPECT_EQ(actual.enqAnswerUntil, expected.enqAnswerUntil);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    EXPECT_EQ(actual.truncateQueryReply, expected.truncateQueryReply);
+    EXPECT_EQ(actual.byteDelayMs, expected.byteDelayMs);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.paperOut, expected.paperOut);
+    EXPECT_EQ(actual.mechanismError, expected.mechanismError);
+    EXPECT_EQ(actual.hangup, expected.hangup);
+    EXPECT_EQ(actual.nextError, expected.nextError);
+    EXPECT_EQ(actual.nextErrorCount, expected.nextErrorCount);
+    EXPECT_EQ(actual.familyErrors, expected.familyErrors);
+}
 
 TEST(FaultPlan, CommandsSetTheirFaults) {
     FaultPlan plan;
@@ -55,6 +94,7 @@
     // the "until" part fits on one line.
     ASSERT_TRUE(copy.Apply(plan.Describe().substr(0, plan.Describe().size() - 1), nullptr)) << plan.Describe();
     EXPECT_EQ(copy.Describe(), plan.Describe());
+    ExpectSamePlan(copy, plan);
     ASSERT_TRUE(plan.Apply("enq-answer off", nullptr));
     EXPECT_EQ(plan.Describe(), "no faults\n");
     // A bad byte is refused even with an "until" part.
@@ -77,6 +117,11 @@
         // empty strings.
         EXPECT_EQ(message.substr(message.size() - std::string(line).size()), line) << "the line quoted: " << message;
         EXPECT_EQ(plan.Describe(), "no faults\n") << line;
+        // Faults already in force survive the refused line as well.
+        SCOPED_TRACE(std::string("refused line: ") + line);
+        FaultPlan full = FullPlan();
+        EXPECT_FALSE(full.Apply(line, &message));
+        ExpectSamePlan(full, FullPlan());
     }
 }
 
@@ -90,12 +135,22 @@
     // Read back one line at a time, as a fault file or console would feed them.
     for (std::string line; std::getline(lines, line);) ASSERT_TRUE(copy.Apply(line, nullptr)) << line;
     EXPECT_EQ(copy.Describe(), plan.Describe());
+    ExpectSamePlan(copy, plan);
     std::string message;
     // "status" is accepted and changes nothing; it returns Describe's text in the message.
     ASSERT_TRUE(plan.Apply("status", &message));
     EXPECT_EQ(message, plan.Describe());
+    ExpectSamePlan(plan, copy);
     ASSERT_TRUE(plan.Apply("clear", nullptr));
     EXPECT_EQ(plan.Describe(), "no faults\n");
+}
+
+TEST(FaultPlan, DescribeLeavesNoFaultOut) {
+    const FaultPlan plan = FullPlan();
+    FaultPlan copy;
+    std::istringstream lines(plan.Describe());
+    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(copy.Apply(line, nullptr)) << line;
+    ExpectSamePlan(copy, plan);
 }
 
 TEST(FaultPlan, NextErrorsAreUsedUpBeforeFamilyErrors) {
